While an output fades between the test pattern and another mode, `OutputRenderer::paint` draws the whole frame in one piece on the painter's thread, because the pattern's text may not be laid out elsewhere. The scene or black fading with it loses its band threads too, just when two pictures have to be drawn per frame. In such frames, everything except the pattern should go through `BandPainter`, as it does when no pattern is shown, and the pattern should stay on the painter's own thread. The stacking order and opacities must not change, and `OutputDrawing::draw` and `drawsText` must keep their present meaning.

`paint` makes one decision for the whole frame. It asks `drawing.drawsText()`, and if the answer is yes it calls `drawing.draw(painter)` directly. Otherwise it passes the same call to `BandPainter`. `drawsText` is true as soon as any child has the key "pattern", however many other children there are and whatever their opacity.

The restriction itself is sound. Text is laid out as it is drawn, and only the painter's own thread may do that, so the test pattern must not reach a band thread. The problem is the granularity: one pattern child takes every other child off the band threads, although a scene child or a blackout child has no such restriction.

This matters most during a cross-fade. A settled pattern is a single child, so nothing is lost there. In a fade between scene and pattern there are two children, and a child with an opacity below 1 goes through `GroupCompositor`, which draws it into a layer and then puts that layer down. Those frames therefore cost more than settled ones, and they are also the frames that currently give up the threads.

Take a 1920 × 1080 raster image and a 300 ms transition from the scene to the pattern, 120 ms into the fade. The children are the scene at opacity 0.6 and the pattern at 0.4. Today `drawsText()` returns true, so the black background, the scene and the pattern are all drawn by one thread. I want the background and the scene to go through `BandPainter` first, and the pattern to be drawn over them on `painter` itself.

The children are ordered bottom to top, and that order has to survive. I therefore cannot collect all the scenes into one banded pass and draw the pattern afterwards, because a quick change of mode can leave scene, pattern and scene in the list at once. Splitting the list into runs of neighbours that are all the pattern or all something else keeps the order. In that case it gives three runs: banded, direct, banded.

I considered building a separate `OutputDrawing` for each run and calling its `draw`. That would copy the prepared scenes, and each `draw` would fill the full size with black again and wipe out the run below it. Drawing an index range of the existing `OutputDrawing` avoids both. All the members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

So the body of `OutputDrawing::draw` moves into `drawChildren`, which takes the range `[first, last)`. Only a range that begins at index 0 fills the background. `draw` then calls it with `0` and `children.size()`, which gives anyone who calls it directly the same sequence of operations as now.

The `overBlack` shortcut needs the same care. It is currently true only for `children.front()` at full opacity, because only that child lies directly on the black fill. In the new function the condition is `i == 0 && child.opacity >= 1`, where `i` indexes the whole list and not the run. If it were tied to the first child of each run, a fully opaque scene in a later run would skip its own black and let the picture below show through.

The painter's state is the other point to settle. Each run does its own `save`, translation to the box, clip and `restore`. `BandPainter::draw` therefore always receives the painter as the caller of `paint` gave it, exactly as it does today. If I set the clip once around all runs instead, the result would also depend on how `BandPainter` carries a clip set by this file over to its band painters, and there is no reason to take that on. The price is one extra `save` and `restore` per run.

Thread safety needs no new assumption. `BandPainter` already draws scene children and blackout children from several threads today, including a scene at partial opacity through `GroupCompositor` while it fades to black. The lambda captures `drawing`, `first` and `last` by reference. That is safe as long as `BandPainter::draw` returns only once its threads are done, and the present code relies on this too, since it captures the local `drawing` in the same way.

Two inputs show that the common cases keep their path. With only the pattern at opacity 1, the single run is `[0, 1)`, its first child is the pattern, and the black fill and the chart go straight to `painter` as before. With only a scene, the single run is again `[0, 1)`, and it goes through `BandPainter` once. If the list were empty, the `do` loop would still run once with the range `[0, 0)` and paint the black background, which is what `draw` does now for an empty list.

There is some overhead to accept. Each banded run starts and joins its own bands, so the scene, pattern, scene case does that twice in one frame. That case needs two mode changes within one transition, so it should be short-lived, and two banded scenes should still be cheaper than two scenes on one thread. When `BandPainter` decides not to use bands, for instance on an OpenGL painter, it draws once on the painter itself, and the runs simply follow one another.

`drawsText` is no longer consulted by `paint`, but it is a public member of `OutputDrawing` and other code that paints a prepared drawing probably relies on it, so it stays and gives the same answer. Its comment currently says that it makes the decision in `paint`, which would become false, so I reword it for callers who draw the whole thing with `draw`. The test for the "pattern" key is now needed in several places, so it goes into a small predicate that `drawsText` shares.

A test should paint a scene-to-pattern fade halfway through into an image larger than the band threshold, and compare it with the same `OutputDrawing` painted through `draw`. The two images should match. The reverse fade is worth the same check, because there the pattern is at the bottom and its run has to supply the black bars. A third case with scene, pattern and scene would pin the stacking order, and a painter with a clip and a translation of its own would confirm that every run starts from the caller's state.

@@ -1,9 +1,9 @@
 /*
  * Draws a whole output, be it the scene, the test pattern or black, and fades between them when
  * the mode changes. prepare updates the list of children, one per mode being shown, and turns the
- * visible ones into an OutputDrawing; draw then paints that from its own members. The animation
- * flag and the list of loading pictures are rebuilt by each prepare, so they describe the latest
- * frame.
+ * visible ones into an OutputDrawing; draw then paints that from its own members. paint does both
+ * and hands every child but the test pattern to BandPainter. The animation flag and the list of
+ * loading pictures are rebuilt by each prepare, so they describe the latest frame.
  */
 #include "OutputRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivon {
 
@@ -31,6 +32,54 @@
             break;
     }
     return QStringLiteral("scene");
+}
+
+// The test pattern is the one child with text, which only the painter's own thread may lay out.
+bool isPattern(const OutputDrawing::Child& child) {
+    return child.key == QStringLiteral("pattern");
+}
+
+// Where the run that starts at `first` ends: neighbours that are all the pattern, or all not.
+std::size_t runEnd(const std::vector<OutputDrawing::Child>& children, std::size_t first) {
+    std::size_t end = first;
+    while (end < children.size() && isPattern(children[end]) == isPattern(children[first])) ++end;
+    return end;
+}
+
+// Draws the children [first, last), and the black behind them all when they start at the bottom.
+// The painter is left as it was, so that a drawing can be painted one run after another.
+void drawChildren(QPainter& painter, const OutputDrawing& drawing, std::size_t first, std::size_t last) {
+    const QRectF area(QPointF(0, 0), drawing.box.size());
+    painter.save();
+    // Covers the full size before the move to the box, which leaves black bars wherever the box
+    // does not reach. A later run must not wipe out the ones below it.
+    if (first == 0) painter.fillRect(QRectF(QPointF(0, 0), drawing.size), Qt::black);
+    painter.translate(drawing.box.topLeft());
+    // Set after the translation, so the rectangle is in the box's coordinates; intersecting keeps
+    // a clip that the caller has set.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (std::size_t i = first; i < last; ++i) {
+        const OutputDrawing::Child& child = drawing.children[i];
+        // Fully shown over the black just drawn, a scene need not draw its own black again: on
+        // software OpenGL a full-screen fill is a good part of the frame.
+        const bool overBlack = i == 0 && child.opacity >= 1;
+        // A child without a scene or the pattern key is the blackout and fills the box with black.
+        const auto drawChild = [&](QPainter& p) {
+            if (child.scene)
+                child.scene->draw(p, overBlack);
+            else if (isPattern(child))
+                TestPattern::paint(p, area.size(), child.resolution, child.windowSize, child.fontFamily);
+            else
+                p.fillRect(area, Qt::black);
+        };
+        // A fully shown child is drawn directly, and only there can overBlack be true. One in
+        // mid-fade is handed to GroupCompositor with its opacity.
+        if (child.opacity >= 1)
+            drawChild(painter);
+        else
+            GroupCompositor::composite(painter, area, child.opacity, false, drawChild);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -99,51 +148,30 @@
 }
 
 bool OutputDrawing::drawsText() const {
-    // Decides in paint whether the drawing goes straight to the painter or through BandPainter.
-    return std::any_of(children.begin(), children.end(),
-                       [](const Child& c) { return c.key == QStringLiteral("pattern"); });
+    // For whoever calls draw, which paints all children on one thread; paint looks at each run.
+    return std::any_of(children.begin(), children.end(), isPattern);
 }
 
 void OutputDrawing::draw(QPainter& painter) const {
-    painter.save();
-    // Covers the full size before the move to the box, which leaves black bars wherever the box
-    // does not reach.
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
-    painter.translate(box.topLeft());
-    // Set after the translation, so the rectangle is in the box's coordinates; intersecting keeps
-    // a clip that the caller has set.
-    painter.setClipRect(QRectF(QPointF(0, 0), box.size()), Qt::IntersectClip);
-    for (const Child& child : children) {
-        // Fully shown over the black just drawn, a scene need not draw its own black again: on
-        // software OpenGL a full-screen fill is a good part of the frame.
-        const bool overBlack = &child == &children.front() && child.opacity >= 1;
-        // A child without a scene or the pattern key is the blackout and fills the box with black.
-        const auto drawChild = [&](QPainter& p) {
-            if (child.scene)
-                child.scene->draw(p, overBlack);
-            else if (child.key == QStringLiteral("pattern"))
-                TestPattern::paint(p, box.size(), child.resolution, child.windowSize, child.fontFamily);
-            else
-                p.fillRect(QRectF(QPointF(0, 0), box.size()), Qt::black);
-        };
-        // A fully shown child is drawn directly, and only there can overBlack be true. One in
-        // mid-fade is handed to GroupCompositor with its opacity.
-        if (child.opacity >= 1)
-            drawChild(painter);
-        else
-            GroupCompositor::composite(painter, QRectF(QPointF(0, 0), box.size()), child.opacity, false, drawChild);
-    }
-    painter.restore();
+    drawChildren(painter, *this, 0, children.size());
 }
 
 // Calling this also advances the state, since prepare starts and drops fades.
 void OutputRenderer::paint(QPainter& painter, const QSizeF& size, const OutputStatePtr& state,
                            const VideoPlayers& players, const std::optional<QSizeF>& windowSize) {
     const OutputDrawing drawing = prepare(size, state, players, windowSize, paintResolution(painter));
-    if (drawing.drawsText())
-        drawing.draw(painter);
-    else
-        BandPainter::draw(painter, [&](QPainter& p) { drawing.draw(p); });
+    // Run by run from the bottom, so that a pattern in mid-fade keeps only itself off the band
+    // threads. Without any child the one empty run still draws the black.
+    std::size_t first = 0;
+    do {
+        const std::size_t last = runEnd(drawing.children, first);
+        const auto drawRun = [&](QPainter& p) { drawChildren(p, drawing, first, last); };
+        if (first < last && isPattern(drawing.children[first]))
+            drawRun(painter);
+        else
+            BandPainter::draw(painter, drawRun);
+        first = last;
+    } while (first < drawing.children.size());
 }
 
 std::vector<QString> OutputRenderer::videosShown() const {
